A project folder vanishes together with its object, so after a failing run there is no way to look at the files that the run wrote. I want an environment variable, STANDIN_KEEP_PROJECTS, that names a folder. While it is set and not empty, new projects are created in that folder, which is made if it is missing, and they stay on disk afterwards. Their folder names should show which process made them and in what order. If a project cannot be created there, the error should name the folder. Without the variable, projects are created and deleted as they are today.

The destructor of ProjectFolder adds owner rights back to the root and then calls remove_all on RootPath without any condition. That is right for routine runs, because nothing piles up in the temporary folder. It is awkward when a test fails over the content of a written file, because the tree that would explain the failure is gone when the process ends. The only ways around that are a debugger stopped before the destructor or a temporary change to this code.

The need is therefore a switch that works from outside, without rebuilding and without touching callers. Tests, benchmarks and the demo program all work through a Project member of some scene object, so a constructor parameter would have to be passed through several layers. The constructor already takes its base folder from the environment through TMPDIR, and another environment variable fits that habit.

I let the variable hold a folder rather than a plain yes or no. With a plain switch, the kept trees would lie in the shared temporary folder among everything else, and I would have to print each path for anyone to find it. With a folder as the value, the person who asks for the trees already knows where they are, and the class prints nothing. Clearing them away afterwards means deleting that one folder.

The destructor has to know whether its own project is one to keep. Reading the variable again at that point would be fragile: if it changes during the object's life, a project made in the ordinary place could be left behind, or one meant to be kept could be deleted. A boolean member would be the obvious answer, but the class declares only ProjectName and RootPath as data, and I would rather not change its layout for a debugging aid. RootPath can carry the decision by itself. Kept roots get a name that starts with kept-project-, the ordinary template starts differently, and IsKept checks the last component of the path. The choice is thus fixed when the folder is made.

Take STANDIN_KEEP_PROJECTS set to /tmp/look, TMPDIR unset and a process with the id 4711. Under the present lines the variable means nothing: the first project is made directly in /tmp from the existing template, and its destructor removes it. Under the new lines Template becomes /tmp/look/kept-project-4711-0001-XXXXXX, mkdtemp replaces the six X's, and the destructor returns before remove_all. The second project of the same process gets 0002 in the same position.

The number and the process id are there because one test program can make a great many projects, and the random suffix from mkdtemp says nothing about which came first. Padding to four digits keeps a name-sorted listing in creation order up to 9999 projects per process, and beyond that the names are merely longer. The counter is atomic, so projects made on several threads still get different numbers. Two processes that share the folder differ in their ids, and if an id comes round again in a later run, mkdtemp still guarantees a fresh folder. I build the name with std::to_string rather than a stream, so a global locale with digit grouping cannot put separators into the process id.

A relative value needs care. If the variable is kept and the working folder is /work, a root stored as a relative path would point elsewhere as soon as the process changed its working folder. FolderForKeptProjects therefore makes the path absolute, here /work/kept, before anything uses it. It also creates the folder with create_directories, so nobody has to prepare it. An unset variable and an empty one both give an empty path, which matches how an empty TMPDIR is treated.

Failure should be plain, because a mistyped folder is the likeliest mistake. If the value names an ordinary file, create_directories throws a filesystem_error that carries the path. If the folder exists but cannot be written to, mkdtemp fails, and the present message, "cannot create a temporary project folder", would not say where. In that case I append the folder to the message. When no folder for kept projects is in use, the message keeps its present wording. I do not fall back to the temporary folder, since the trees would then disappear without a word.

In the destructor the order matters. The early return comes after the permissions call, not before it. A test may take the owner's rights from the root, and a kept tree that its owner cannot open would be of no use. This means the root of a kept tree can differ in its mode from what the test left, which I accept. Rights that a test removes further down in the tree are left as they are.

Existing behaviour with the variable unset stays the same: Template is not replaced, the message has no addition, IsKept is false for the ordinary name, and remove_all runs. The comment at the top of the file says that the destructor deletes the whole tree, so it has to mention the exception. The class comment in the header also says the folder is removed with the object. That still describes the default, and a word about the variable could follow there separately.

A test should set the variable to a folder inside a second ProjectFolder made beforehand, create and destroy a project, and check that its root and a written file still exist. It should then unset the variable and check that a new project disappears again. A sharper case unsets the variable while the kept project is alive, which pins down that the decision belongs to the construction. Another passes a value whose folder does not exist yet. Each test must restore the variable, because it applies to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Manages a temporary project tree on disk. The constructor makes a uniquely named folder with a
  * Source folder and a project file, the methods write, read and overwrite files joined under the
- * root, and the destructor deletes the whole tree.
+ * root, and the destructor deletes the whole tree. While the environment variable
+ * STANDIN_KEEP_PROJECTS names a folder, new trees are made in that folder instead and stay on disk.
  */
 #include "StandInHost/ProjectFolder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,15 +17,61 @@
 
 namespace StandIn
 {
+namespace
+{
+// Names the folder in which projects are made and left, for a look at what a run wrote.
+constexpr const char* KeepVariable = "STANDIN_KEEP_PROJECTS";
+// Starts the folder name of a kept project and of no other, so the name alone tells the destructor
+// to leave the tree, even if the variable has changed since.
+constexpr const char* KeptPrefix = "kept-project-";
+
+// The folder for kept projects, made when it is not there. Empty when the variable is unset or empty.
+std::filesystem::path FolderForKeptProjects()
+{
+    const char* Value = std::getenv(KeepVariable);
+    if (Value == nullptr || *Value == '\0')
+    {
+        return {};
+    }
+    // Absolute, so a later change of the working folder does not move the project's root.
+    const std::filesystem::path Folder = std::filesystem::absolute(Value);
+    std::filesystem::create_directories(Folder);
+    return Folder;
+}
+
+// A template for mkdtemp whose name holds the process id and the number of the project within the
+// process, padded so that a listing by name shows the projects in the order they were made.
+std::string KeptTemplate(const std::filesystem::path& Folder)
+{
+    static std::atomic<unsigned> LastNumber{0};
+    const std::string Number = std::to_string(++LastNumber);
+    const std::string Padding(Number.size() < 4 ? 4 - Number.size() : 0, '0');
+    const std::string Name = KeptPrefix + std::to_string(::getpid()) + "-" + Padding + Number + "-XXXXXX";
+    return (Folder / Name).string();
+}
+
+bool IsKept(const std::filesystem::path& Root)
+{
+    return Root.filename().string().rfind(KeptPrefix, 0) == 0;
+}
+} // namespace
+
 ProjectFolder::ProjectFolder(const std::string& InProjectName) : ProjectName(InProjectName)
 {
     const char* TempBase = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in Template in
     // place with a unique suffix.
     std::string Template = std::string(TempBase && *TempBase ? TempBase : "/tmp") + "/quorify-project-XXXXXX";
+    const std::filesystem::path KeepFolder = FolderForKeptProjects();
+    if (!KeepFolder.empty())
+    {
+        Template = KeptTemplate(KeepFolder);
+    }
     if (mkdtemp(Template.data()) == nullptr)
     {
-        throw std::runtime_error("cannot create a temporary project folder");
+        // A folder that was asked for by name is named, since the mistake is probably in the variable.
+        const std::string Where = KeepFolder.empty() ? std::string() : " in " + KeepFolder.string();
+        throw std::runtime_error("cannot create a temporary project folder" + Where);
     }
     RootPath = Template;
     std::filesystem::create_directories(SourceDir());
@@ -37,6 +85,11 @@
     // root first, so a root left without them can still be entered and emptied.
     std::filesystem::permissions(RootPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  Ignored);
+    // A kept project stays on disk; its root has the owner rights back, so it can be opened.
+    if (IsKept(RootPath))
+    {
+        return;
+    }
     std::filesystem::remove_all(RootPath, Ignored);
 }
 
